The items sheet shows a text label only as its constructor receives it. In a real patch the label comes from the module's custom data and replaces the one the item was built with, and the sheet has no cell for that. Please add a row of labels read back from custom data: a short one, one of full length and an empty one. The existing label cell must stay as it is.

Label builds a CLabelText from the string it is given, calls UpdateGraphics and returns the item. The only label in the info texts row is Label("Label"), so the sheet shows a label that went straight into the constructor. A CLabelText also keeps its label as custom data, in a fixed run of kLabelLength bytes, which is 7, and SetCustomData replaces the label with what those bytes hold. That is how a label from a document reaches the item, and no cell made by Label goes through it. If reading back kept a stale tail or lost the last character, the sheet would look the same as it does now.

I give Label a second parameter, stored, which defaults to false. When it is true, the cell builds the item with the placeholder "Default", writes the wanted label into a CCustomData with WriteCustomString and hands that to SetCustomData before UpdateGraphics runs. A separate function for stored labels would repeat the construction and the local string that the constructor needs, so a flag on the existing function is smaller. Building the item with the wanted label and then loading the same label would prove nothing, because a SetCustomData that did nothing would give the same picture. That is why the placeholder has to differ from every label in the new row.

The placeholder has seven characters on purpose. With Label("Osc", true) the record holds O, s, c and four zero bytes, and the item should show "Osc". If only the first three characters were overwritten, it would show "Oscault", which is easy to spot on the sheet. Under the present lines, Label("Osc") would simply pass "Osc" to the constructor and no custom data would be involved. Label("Label") leaves stored false, so it still builds the item from "Label" and skips the new branch.

The other two cells cover the ends of the range. "Filter2" has exactly seven characters, so its record contains no zero byte and the reader has to stop at the length. The empty string gives seven zero bytes, and the field should be blank instead of showing "Default". I leave out labels longer than seven characters, since the record has no room for them. The new row uses the same height, 20, as the oscillator texts row after it. A label reads no parameter, so the cells take no parameter numbers and cannot disturb the values that the other texts read from the fake panel.

The new row goes between the info texts and the oscillator texts, so the rows below it move down. Tests that find their rows by name are not affected by that, but I still have to check that none relies on a fixed row number. A test on the new row should pin the result of GetLabel for its three cells: "Osc", "Filter2" and an empty string. It could also check that the third cell contains no text pixels, which would catch a label that is read correctly but drawn from an old copy.

@@ -129,14 +129,26 @@
     };
 }
 
-TMakeCell Label(std::string label)
+// A label as the constructor gets it. `stored` marks one that is built with
+// a placeholder and then reads `label` from custom data, as the label of a
+// module in a document does.
+TMakeCell Label(std::string label, bool stored = false)
 {
     return [=](CPanel* panel, int x, int y)
     {
         // A captured copy is const inside this lambda; the local string gives the constructor one
-        // it may modify.
-        std::string shown = label;
-        auto text = std::make_unique<Infos::CLabelText>(panel, x, y, shown, CPanel::kTextWidth);
+        // it may modify. The placeholder fills all seven characters, so that a tail of it left
+        // behind a shorter stored label would show.
+        std::string built = stored ? std::string("Default") : label;
+        auto text = std::make_unique<Infos::CLabelText>(panel, x, y, built, CPanel::kTextWidth);
+        if (stored)
+        {
+            // A label has no mode byte: its custom data is the text alone, filled up with zero
+            // bytes to the fixed length.
+            NSFile_V7::CCustomData data;
+            data.WriteCustomString(label, Infos::CLabelText::kLabelLength);
+            text->SetCustomData(data);
+        }
         text->UpdateGraphics();
         return text;
     };
@@ -214,6 +226,10 @@
              {Info<Infos::CDefaultText>(10, {40}), Info<Infos::CSmallDefaultText>(11, {50}),
               Info<Infos::CNameText>(12, {}), Label("Label"), Info<Infos::CFilterText>(13, {75}, 0),
               Info<Infos::CFilterText>(14, {75}, 1)}},
+            // Labels read no parameter, so these cells need no numbers. "Osc" is shorter than the
+            // placeholder it replaces, "Filter2" leaves no zero byte in its record, and the last
+            // record is all zero bytes, which makes an empty field.
+            {"stored labels", 20, {Label("Osc", true), Label("Filter2", true), Label("", true)}},
             {"oscillator texts",
              20,
              {Info<Infos::CMasterOscText>(20, {69, 64}, 0),
